commit() on an aside file can rename an incomplete file onto the target and report success, even though its QFile still records a failed write. When flushing or closing fails, the reported reason can also be stale or a plain I/O error instead of the real one. Such a commit should fail and leave the target alone, with the best reason available, so authors keep their earlier file and know why.

commit() joins flush() and fsync() in one condition and throws with errno if either fails. It then closes the file, and only after that does it look at m_file.error(). That order is the main problem. QFile::flush() only reports on what is still in the write buffer, and a successful QFile::close() resets the error. A block too large for the buffer goes straight to the system, so if it is refused, the buffer stays empty and the failure exists only in m_file.error(). By the time commit() reads that value, close() has cleared it.

Take an export whose last write is 100,000 bytes on a full disk. write() returns -1 and the error becomes ResourceError. If the caller does not check the return value, today flush() returns true, fsync() returns 0, close() clears the error, and the rename proceeds with a file that lacks those bytes. With the check placed between flush() and close(), the same sequence throws a FileSystemError carrying ENOSPC and m_target, and the rename is never reached.

The second weakness is the number itself. After a failed flush(), errno is read without having been reset, so if Qt fails without a system call failing, the number is left over from something older. After close(), the number is always EIO, so a close() refused with EDQUOT loses its reason. I set errno to 0 before each of the two Qt calls and read it only when the call has failed. When there is no such number, a small helper chooses one from the QFile error: ENOSPC for ResourceError, which is how Qt marks a write refused for lack of space, and EIO for anything else. For the EDQUOT case the author then gets EDQUOT instead of EIO.

I could check m_file.error() before calling flush(), but I prefer to flush first. A refused buffered write stays in the buffer, so flush() tries it again and usually yields the exact system number, which is better than one derived from Qt's broad categories. If that retry succeeds, the recorded error still stops the commit, which is right because the write that triggered the failure was itself rejected. Passing errno along unconditionally would be wrong in that case, so a successful flush contributes 0 to the helper. fsync() is a direct system call and sets errno on failure, so it gets its own check and keeps reporting errno.

A test should lower the file size limit to zero with SIGXFSZ ignored, write a block larger than the buffer, restore the limit and call commit(). It should expect a FileSystemError with EIO, because Qt records that refusal as WriteError, and the earlier target content unchanged. A second test can leave the limit in place with a small buffered write and expect EFBIG from the flush. An ordinary write followed by commit() must still replace the target. No signature changes, so the commit() calls in the GIF and video exporters compile as they are.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString AsideMark = QStringLiteral(".pelorama-tmp-");
+
+// The system error number to report for what `file` failed at: `seen`, the one the system
+// gave, or when there is none (0) the nearest to the error Qt recorded.
+int errnumFor(const QFile& file, int seen) {
+    if (seen != 0) return seen;
+    // Qt marks a write refused for lack of space as a resource error.
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
 }  // namespace
 
 void AsideFile::removeStale(const QString& target) {
@@ -72,10 +80,20 @@
 }
 
 void AsideFile::commit() {
-    // A write the system refused (a full disk) shows at the latest here.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) throw FileSystemError(errno, m_target);
+    // A buffered write the system refuses (a full disk) shows in the flush. One refused
+    // earlier may leave nothing to flush: it shows only in the file's error, which has to
+    // be read before close() clears it.
+    errno = 0;
+    const bool flushed = m_file.flush();
+    const int flushErrnum = flushed ? 0 : errno;
+    if (!flushed || m_file.error() != QFileDevice::NoError)
+        throw FileSystemError(errnumFor(m_file, flushErrnum), m_target);
+    if (::fsync(m_file.handle()) != 0) throw FileSystemError(errno, m_target);
+    // Some file systems refuse the data only on closing, with a reason of their own.
+    errno = 0;
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError) throw FileSystemError(EIO, m_target);
+    if (m_file.error() != QFileDevice::NoError)
+        throw FileSystemError(errnumFor(m_file, errno), m_target);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) !=
         0)
         throw FileSystemError(errno, m_target);
